When GetCaps fails because hid.dll rejects the preparsed data, or hands back none, and when FinishRead returns 0 because the read failed, was cancelled, is still pending or does not exist, nothing sets the backend's last error to match. LastError() then reports whatever an earlier call left behind, so a disconnected device can be explained with an unrelated message. In these cases the calling thread's last error should name the real cause, including for a FinishRead that follows a BeginRead that could not start. Return values and byte counts must stay as they are.

IHidBackend::LastError() is documented as the OS error code of the calling thread's last failed call. That promise only holds if every failing path in the handle records a code, and two methods here have paths that do not. The code a caller then gets belongs to some earlier failure, or is whatever the thread started with. This is worse than having no code, because ErrorMessage turns it into a plausible but wrong sentence.

The first method is GetCaps. When GetPreparsedData fails, GetLastError() is recorded, which is right. When the later hid_.GetCaps call returns something other than kHidpStatusSuccess, the method clears caps and returns false without calling SetLastBackendError at all. There is also a subtler case: the condition treats a null preparsed pointer like a failed call. If GetPreparsedData returns success with a null pointer, however, GetLastError() need not have anything to do with it.

The second method is FinishRead. Its first line folds three situations into one silent return of 0: there is no read block, the read is not done, or read_->error is nonzero. In the last of these the precise cause is already stored in the block and is simply dropped. Take a device that is unplugged during a read, so that the block ends with error 1167, ERROR_DEVICE_NOT_CONNECTED, while the thread's last backend error is still 5 from an earlier denied call. Under the present lines FinishRead returns 0 and LastError() still says 5. Under the new lines it returns 0 and LastError() says 1167.

BeginRead has a related hole. When ReadFileEx fails, it records the code for the thread and marks the block done, but leaves the block's error at 0. A FinishRead that follows therefore takes the block for a successful read and goes on to ask GetOverlappedResult about an OVERLAPPED that was never in flight. That probably yields a success with zero bytes, since the structure starts zeroed. I store the code in the block before setting done, so FinishRead reports the same failure as BeginRead did, even if another call has failed in between.

For the HIDP status I considered passing the status value itself to SetLastBackendError. It is an NTSTATUS-style value rather than a Win32 error, and the system's message lookup probably has no text for it. Calling GetLastError() there would be no better, because HidP_GetCaps reports through its return value. ERROR_INVALID_DATA, 13, fits both a rejected and a missing preparsed block, and it is a code the rest of the program can format. With a stand-in GetCaps that returns 0xC0110001 after an earlier error 5, the method returns false both before and after the change, but LastError() moves from 5 to 13.

For a read that is still pending I use ERROR_IO_INCOMPLETE, 996, which is what GetOverlappedResult itself gives for an unfinished operation when it is told not to wait. I could let the call through and have GetOverlappedResult produce that code, but then the system would be asked about a block it may be completing at that moment. Checking done first keeps the present order of tests, and each outcome gets its own branch.

The case with no block needs a little more thought, because it has two origins. Either no read was ever begun, or AwaitCompletion gave up on a read and left its block to the completion routine, which sets read_ to null. After a cancel the caller should hear that the read was aborted, whether or not the system returned the block in time. A small member, missing_read_error_, therefore starts as ERROR_NOT_FOUND and becomes ERROR_OPERATION_ABORTED when a block is given up. It needs no reset, because FinishRead consults it only while read_ is null.

I leave the result of CancelRead alone. Reporting a slow completion as a failed cancel would be tempting, but HidDevice passes that bool on to its own callers, and changing what it means is a separate decision. The byte counts do not move either: every branch that returned 0 still returns 0. A read that succeeds with no bytes also still returns 0 and records nothing, since no call failed there.

The order of statements matters in two places. In BeginRead, GetLastError() has to be read before anything else runs, and error has to be set before done, because done is the flag that tells a reader the block's result can be used. In GetCaps the preparsed data must be freed on both outcomes, so the status is kept in a local, FreePreparsedData runs next, and only then is the status examined.

Tests can drive GetCaps through HidDllFunctions with stand-ins: one returning a failing status and one returning success with a null pointer. Each should seed an unrelated last error, then expect false, cleared caps and 13. For reads, a test should pin 1168 for FinishRead on a fresh handle, 995 after a cancelled read, and the same code from BeginRead and the following FinishRead when the handle cannot be read. The last one should record another error between the two calls, because otherwise the leftover value would hide the defect.

@@ -23,6 +23,8 @@
   OVERLAPPED overlapped{};
   std::vector<std::uint8_t> data;
   std::atomic<bool> done{false};
+  // The Win32 code the read ended with, 0 when it succeeded. Set before done:
+  // by the completion routine, or by BeginRead when the read did not start.
   DWORD error = 0;
   // One reference for the handle, one for the read while the system has it.
   std::atomic<int> references{2};
@@ -85,14 +87,25 @@
   bool GetCaps(HidCaps& caps) override {
     caps = HidCaps{};
     void* preparsed = nullptr;
-    if (!hid_.GetPreparsedData(handle_, &preparsed) || preparsed == nullptr) {
-      SetLastBackendError(GetLastError());
-      return false;
-    }
-    const bool ok = hid_.GetCaps(preparsed, &caps) == kHidpStatusSuccess;
+    if (!hid_.GetPreparsedData(handle_, &preparsed)) {
+      SetLastBackendError(GetLastError());
+      return false;
+    }
+    if (preparsed == nullptr) {
+      // The call claims success: GetLastError() may be an older call's code.
+      SetLastBackendError(ERROR_INVALID_DATA);
+      return false;
+    }
+    const LONG status = hid_.GetCaps(preparsed, &caps);
     hid_.FreePreparsedData(preparsed);
-    if (!ok) caps = HidCaps{};
-    return ok;
+    if (status != kHidpStatusSuccess) {
+      // The parser answers with a HIDP status of its own and leaves
+      // GetLastError() alone; its failures mean unusable preparsed data.
+      SetLastBackendError(ERROR_INVALID_DATA);
+      caps = HidCaps{};
+      return false;
+    }
+    return true;
   }
 
   bool GetProductString(std::u16string& text, std::size_t max_chars) override {
@@ -132,8 +145,10 @@
     target_ = buffer;
     if (!ReadFileEx(handle_, read_->data.data(), static_cast<DWORD>(length), &read_->overlapped,
                     ReadCompleted)) {
-      SetLastBackendError(GetLastError());
-      // No read is pending: the block is the handle's alone.
+      // No read is pending: the block is the handle's alone. It keeps the
+      // error, so that a FinishRead after this reports the same failure.
+      read_->error = GetLastError();
+      SetLastBackendError(read_->error);
       read_->done = true;
       read_->references = 1;
       return false;
@@ -149,7 +164,18 @@
   }
 
   std::size_t FinishRead() override {
-    if (read_ == nullptr || !read_->done || read_->error != 0) return 0;
+    if (read_ == nullptr) {
+      SetLastBackendError(missing_read_error_);
+      return 0;
+    }
+    if (!read_->done) {
+      SetLastBackendError(ERROR_IO_INCOMPLETE);
+      return 0;
+    }
+    if (read_->error != 0) {
+      SetLastBackendError(read_->error);
+      return 0;
+    }
     DWORD transferred = 0;
     if (!GetOverlappedResult(handle_, &read_->overlapped, &transferred, FALSE)) {
       SetLastBackendError(GetLastError());
@@ -202,6 +228,8 @@
       read_->Release();
       read_ = nullptr;
       target_ = nullptr;
+      // To the caller the read is cancelled all the same.
+      missing_read_error_ = ERROR_OPERATION_ABORTED;
     }
   }
 
@@ -209,6 +237,9 @@
   const HidDllFunctions& hid_;
   ReadBlock* read_ = nullptr;
   std::uint8_t* target_ = nullptr;
+  // What FinishRead reports while read_ is null: no read was begun, or the
+  // last one was given up before its completion came.
+  DWORD missing_read_error_ = ERROR_NOT_FOUND;
   std::atomic<bool> interrupted_{false};
   std::mutex reader_mutex_;
   HANDLE reader_ = nullptr;
